The merge worker also writes an ID3v1 tag, an ID3v2 tag and a CUE sheet when it is given a `MergeOutputRec`, but the test runs in this file never hand it one. A tag that overwrites audio, or a sheet that changes after a failed job, would go unnoticed here. Please cover jobs with tags and a sheet: the output's exact bytes with either tag and with both, an old sheet replaced on success, what a stop leaves with and without keeping the part, and an old output and sheet surviving a failure.

`TMergeRun` is how these tests run a worker to its end. Its constructor takes the output name, the input records and two flags for the stop, and it builds `TThreadMerge` from the output name, the records and the sink alone. A job started that way has no means of asking for a tag or a CUE sheet, so whatever the worker puts around or beside the audio stays outside these runs.

That is a real gap, because tags change the layout of the output. As I know the worker, it leaves room at the front for the ID3v2 tag, copies the audio behind that room, appends the ID3v1 tag and fills the front in last. An error in the reserved length would overwrite the start of the audio or leave a hole. No run without tags can show either.

The smallest way in is a further parameter on the `TMergeRun` constructor, a `MergeOutputRec` that defaults to an empty one and goes to the five-argument constructor of `TThreadMerge` together with a default `FrameWalkInfo`. Calls that pass only the first arguments still compile. `MergeOutputRec` starts with no tag bits and an empty sheet name, so they still ask for a plain join.

I consider a second helper beside `TMergeRun` for jobs with tags, but it would have to repeat the delicate order: watched path and `Block` first, then the worker, then the stop, then `Release`. Two copies of that order can drift apart, and a mistake in it makes a test depend on timing. One constructor keeps it in one place.

The price is that every `TMergeRun` now goes through the five-argument constructor of `TThreadMerge` instead of the three-argument one. The short form probably just forwards with the same defaults. That still has to be checked, along with whether some test keeps building a worker through it directly.

The expected bytes need care. `NewTagBytes` gives the tag for a file without an ID3v2 tag, and `BuildBlock` gives the 128 bytes of the ID3v1 tag. A fixture helper can therefore put together the ID3v2 tag if asked for, the audio, and the ID3v1 tag if asked for, and the test can compare the whole file. A whole-file comparison catches a shifted range, a gap and a missing tail at once, which reading single fields back would not.

This expectation leans on the same tag classes that the worker uses. They are not what is under test here, but if they gave empty blocks, the comparison could still succeed. So I also check by hand that the file with both tags begins with "ID3" and that its last 128 bytes begin with "TAG". The two tags get different titles as well, so one tag filled from the other's fields would show.

Take a first input of 3000 bytes whose record has `HasID3v1` set and a second input of 1000 bytes. The first gives 3000 - 128 = 2872 bytes, so the audio is 3872 bytes. Through the present constructor that audio is all a run can ask for. With the ID3v1 tag alone the expected file is 4000 bytes. The ID3v2 tag needs far less than 4096 bytes for a title and a track number and is padded to that length, so it gives 7968 bytes alone and 8096 with both.

The first input carries its own ID3v1 range on purpose. If its 128 bytes came through, they would stand between the two ranges, right where a joined file must not have a tag. Running the three combinations of tag bits over the same output path also makes each run replace the previous file, so a tail left by a longer predecessor would break the comparison.

The CUE sheet is a separate file with its own rule: it is written once the output is in place. For the success case I put an old sheet at its name beforehand and expect exactly the bytes of `CueSheet.Text()` afterwards. The frames are not walked, so the durations given to the tracks stay as the test sets them and the text is known in advance. The tag runs clear `CueName`, and the folder listing then proves that no sheet appears.

A stop has two outcomes. With an input of 2.5 MiB and the stop in the first progress call, `Terminate` must leave only the input in the folder. `TerminateKeepingPartial` must put the first MiB in place with both tags around it, which makes 4096 + 1048576 + 128 = 1052800 bytes, and must write no sheet, because a sheet for all tracks would point beyond the end of the part.

For the kept part I do not place an old sheet first. The header says that no sheet is written in that case, but it makes the kept part an exception to the promise that the names stay as they were. I would rather not pin down the fate of an old sheet there. In the failure case the promise is plain: the output and the sheet both stay as they were. That test therefore starts with old content under both names, lets a 2000-byte input claim 3000 bytes, and expects both files unchanged.

In the stop and failure tests I list the whole folder as well, since a job with tags and a sheet may well use more than one temporary file and a listing shows a leftover whatever its name is. The tests also keep to `ExpectDoneOnceAndLast`, so the tagged jobs have to close the output before `MergeDone` and report it just once, like the plain ones.

I leave chapters and header frames out of this. Both need the frames walked, and pattern bytes contain no valid audio frames to walk, so they call for different inputs. The comment at the top of the file gets a sentence saying that jobs with tags and a sheet are covered and that their frames are not walked, so a reader does not look for chapter checks here.

@@ -5,7 +5,8 @@
  * for the end and keeps the result, so the test body afterwards compares status, progress totals,
  * output bytes and folder contents without racing the worker. The sink must be set up before the
  * worker exists, and the result is read after Join. TFileSizeLimit alters the whole process, so
- * its scope encloses just the run it is meant for.
+ * its scope encloses just the run it is meant for. Runs given a MergeOutputRec also cover the tags
+ * around the audio and the CUE sheet beside the output; the frames are not walked in them.
  */
 #include "merge/TMergeThread.h"
 
@@ -94,16 +95,17 @@
 
     // The whole run happens in here, so a constructed TMergeRun is a finished one. `keepPartial`
     // matters only with `stopAtFirstPiece`, and a stop needs a job that copies at least one byte:
-    // an empty job makes no progress call to wait in.
+    // an empty job makes no progress call to wait in. `extras` asks for tags and a CUE sheet; the
+    // default asks for neither.
     TMergeRun(const std::string& output, std::vector<TMergeInfo> infos,
-              bool stopAtFirstPiece = false, bool keepPartial = false)
+              bool stopAtFirstPiece = false, bool keepPartial = false, MergeOutputRec extras = {})
     {
         // The worker starts in its own constructor, so the watched path and the block must be in
         // place before it. Otherwise the first progress call could slip through before Block.
         Sink.WatchedOutput = output;
         if (stopAtFirstPiece)
             Sink.Block();
-        TThreadMerge worker(output, std::move(infos), Sink);
+        TThreadMerge worker(output, std::move(infos), Sink, FrameWalkInfo{}, std::move(extras));
         Id = worker.Id();
         if (stopAtFirstPiece) {
             // The order fixes where the stop lands: the worker is held after its first piece, the
@@ -221,6 +223,36 @@
 
 class MergeThreadTest : public TempDirTest {
 protected:
+    // Both tags and a CUE sheet "out.cue". The titles of the two tags differ, so a tag filled from
+    // the other one's fields shows.
+    MergeOutputRec TagsAndSheet() const
+    {
+        MergeOutputRec extras;
+        extras.Tags = TagFlagID3v1 | TagFlagID3v2;
+        extras.ID3v1Tag.SetTitle("Short title");
+        extras.ID3v2Tag.SetTitle("The long title of the joined file");
+        extras.ID3v2Tag.SetTrack(4);
+        extras.CueName = File("out.cue");
+        extras.CueSheet.FileName = "out.mp3";
+        extras.CueSheet.AddTrack("First", "Somebody", 3.0L);
+        extras.CueSheet.AddTrack("Second", "Somebody", 1.5L);
+        return extras;
+    }
+
+    // The whole output for `audio` with the tags `extras` asks for.
+    static ByteVector TaggedOutput(const MergeOutputRec& extras, const ByteVector& audio)
+    {
+        ByteVector front;
+        ByteVector back;
+        if (extras.Tags & TagFlagID3v2)
+            front = extras.ID3v2Tag.NewTagBytes();
+        if (extras.Tags & TagFlagID3v1) {
+            const auto block = extras.ID3v1Tag.BuildBlock();
+            back.assign(block.begin(), block.end());
+        }
+        return Concat({front, audio, back});
+    }
+
     // An input of `size` pattern bytes copied whole.
     TMergeInfo Input(const std::string& name, std::int64_t size, std::uint32_t seed)
     {
@@ -325,6 +357,66 @@
     EXPECT_EQ(kept.Result.Status, MergeStatus::Done);
     EXPECT_FALSE(kept.Result.PartialKept);
     EXPECT_TRUE(BytesEqual(ReadFileBytes(a.FileName), ReadFileBytes(output)));
+}
+
+TEST_F(MergeThreadTest, TagsStandAroundTheJoinedAudio)
+{
+    // The first input ends in a tag of its own, which must not stay between the two ranges.
+    auto a = Input("a.mp3", 3000, 1);
+    a.HasID3v1 = true;
+    const auto b = Input("b.mp3", 1000, 2);
+    const std::string output = File("out.mp3");
+    const ByteVector audio =
+        Concat({Slice(ReadFileBytes(a.FileName), 0, 3000 - 128), ReadFileBytes(b.FileName)});
+    auto extras = TagsAndSheet();
+    extras.CueName.clear();
+    for (const TagFlags tags :
+         {TagFlagID3v1, TagFlagID3v2, TagFlags{TagFlagID3v1 | TagFlagID3v2}}) {
+        SCOPED_TRACE("Tags " + std::to_string(tags));
+        extras.Tags = tags;
+        TMergeRun run(output, {a, b}, false, false, extras);
+        EXPECT_EQ(run.Result.Status, MergeStatus::Done) << run.Result.Reason;
+        EXPECT_TRUE(BytesEqual(TaggedOutput(extras, audio), ReadFileBytes(output)));
+        ExpectDoneOnceAndLast(run);
+    }
+    // The last run wrote both tags. Their marks are checked by hand, as the expected bytes above
+    // come from the tag classes the worker uses too.
+    const ByteVector bytes = ReadFileBytes(output);
+    ASSERT_GT(bytes.size(), ID3v1TagSize);
+    const auto tagStart = static_cast<std::int64_t>(bytes.size() - ID3v1TagSize);
+    EXPECT_TRUE(BytesEqual(BytesOf("ID3"), Slice(bytes, 0, 3)));
+    EXPECT_TRUE(BytesEqual(BytesOf("TAG"), Slice(bytes, tagStart, tagStart + 3)));
+    EXPECT_EQ(FolderNames(m_dir.Path()), (std::vector<std::string>{"a.mp3", "b.mp3", "out.mp3"}));
+}
+
+TEST_F(MergeThreadTest, CueSheetIsReplacedWhenTheJobIsDone)
+{
+    const auto a = Input("a.mp3", 3000, 1);
+    const auto extras = TagsAndSheet();
+    WriteFileBytes(extras.CueName, BytesOf("old sheet"));
+    TMergeRun run(File("out.mp3"), {a}, false, false, extras);
+    EXPECT_EQ(run.Result.Status, MergeStatus::Done) << run.Result.Reason;
+    EXPECT_TRUE(BytesEqual(BytesOf(extras.CueSheet.Text()), ReadFileBytes(extras.CueName)));
+    ExpectDoneOnceAndLast(run);
+}
+
+TEST_F(MergeThreadTest, StopWritesNoCueSheetAndTagsOnlyAKeptPart)
+{
+    const auto a = Input("a.mp3", 5 * MiB / 2, 1);
+    const auto extras = TagsAndSheet();
+    const std::string output = File("out.mp3");
+    TMergeRun aborted(output, {a}, true, false, extras);
+    EXPECT_EQ(aborted.Result.Status, MergeStatus::Aborted);
+    EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"a.mp3"});
+    ExpectDoneOnceAndLast(aborted);
+    // The sheet describes the whole job, so it would not fit the part.
+    TMergeRun kept(output, {a}, true, true, extras);
+    EXPECT_EQ(kept.Result.Status, MergeStatus::Aborted);
+    EXPECT_TRUE(kept.Result.PartialKept);
+    const ByteVector part = Slice(ReadFileBytes(a.FileName), 0, MiB);
+    EXPECT_TRUE(BytesEqual(TaggedOutput(extras, part), ReadFileBytes(output)));
+    EXPECT_EQ(FolderNames(m_dir.Path()), (std::vector<std::string>{"a.mp3", "out.mp3"}));
+    ExpectDoneOnceAndLast(kept);
 }
 
 TEST_F(MergeThreadTest, InputsThatAreNoRegularFilesFailAtOnce)
@@ -510,6 +602,23 @@
     ExpectDoneOnceAndLast(run);
 }
 
+TEST_F(MergeThreadFailures, FailureKeepsTheOldOutputAndCueSheet)
+{
+    auto a = Input("a.mp3", 2000, 1);
+    a.FileLength = 3000; // longer than the file, so the copy fails
+    const auto extras = TagsAndSheet();
+    const std::string output = File("out.mp3");
+    WriteFileBytes(output, BytesOf("old output"));
+    WriteFileBytes(extras.CueName, BytesOf("old sheet"));
+    TMergeRun run(output, {a}, false, false, extras);
+    EXPECT_EQ(run.Result.Status, MergeStatus::Failed);
+    EXPECT_EQ(run.Result.FileName, a.FileName);
+    EXPECT_TRUE(BytesEqual(BytesOf("old output"), ReadFileBytes(output)));
+    EXPECT_TRUE(BytesEqual(BytesOf("old sheet"), ReadFileBytes(extras.CueName)));
+    EXPECT_EQ(FolderNames(m_dir.Path()), (std::vector<std::string>{"a.mp3", "out.cue", "out.mp3"}));
+    ExpectDoneOnceAndLast(run);
+}
+
 TEST_F(MergeThreadFailures, InputThatCannotBeOpenedEndsTheJob)
 {
     const auto a = Input("a.mp3", 1000, 1);
